The RateReqData tests stop too early after file trouble. Once an unreadable file is replaced, or saves have failed, they check the file and at most a flag, but not whether counting carries on from the right number. The tests should show that the first start after a bad file counts as one, and that starts counted during failed saves reach the file once saving works again.

The unreadable-file test compares `Stored()` with `Record{}` after `fresh.Start()`. `Stored()` reads the file afresh, so this proves what was written and says nothing about the record the component holds. In the loop, `GetRateReqFlg()` is the one look at memory. The case that plants `SoundSetting.xml` discards the reference from `Create(fresh)`, so it has no look at memory at all. The failed-save test has a similar gap. It sees the due flag set and the file still at its default, but it never observes the count that its name says is kept.

`RateReqData` has no getter for `execcount`, and I don't want to widen its interface for a test. The next successful save already exposes the number, because it writes the whole record. So after a bad file I call `AddExecCount()` once and expect `Record{false, false, 1}`, both in the loop and in the `SoundSetting.xml` case. In the latter I also keep the reference and check both flags. Suppose a component wrote the default to disk but kept a stray count of 7 in memory. The present comparison sees `{false, false, 0}` in the file and passes. With the extra start the file would hold `{false, false, 8}`, and the test would fail.

The extra start also helps the `SoundSetting.xml` case. At present the last loop round leaves a default record on disk, which is the same value this case expects to find after loading. With the extra start the leftover is a record with count 1, so a default record found afterwards must come from the replacement.

For the failed saves, the request is already due when the loop ends, so another `AddExecCount()` would not change the count. Instead I clear `failAt` and call `SetRated()`, which probably saves the record with the count untouched and the due flag cleared. The file then goes from `{false, false, 0}` to `{true, false, 10}`, and the 10 can only come from memory. The existing checks on the flag and the default file stay ahead of this step, so the failure itself is still pinned down before the disk recovers.

That covers an outage that lasts until the request is due, but not a short one in the middle of counting. A separate test saves one start, lets the saves of starts two to four fail, and checks each time that the file still says `{false, false, 1}`. The fifth start saves normally and must store `{false, false, 5}`. A component that went back to the last saved record after a failure would store 2 there. I keep the same `ScopedFileSystem` installed and only reset `failAt`, so both phases run through one file system. Reading back works during the outage because only `FileStep::Sync` fails.

@@ -95,13 +95,20 @@
         fresh.Start();
         EXPECT_FALSE(data.GetRateReqFlg());
         EXPECT_EQ(Stored(), Record{});
+        // The file alone does not show the count in memory; the next save does.
+        data.AddExecCount();
+        EXPECT_EQ(Stored(), (Record{false, false, 1}));
     }
     // A document of another record, as the storage could leave it under this name.
     WriteFile(FILE_NAME, Fixture("SoundSetting.xml"));
     platform::Scene fresh;
-    Create(fresh);
+    RateReqData& data = Create(fresh);
     fresh.Start();
+    EXPECT_FALSE(data.GetRateReqFlg());
+    EXPECT_FALSE(data.GetRated());
     EXPECT_EQ(Stored(), Record{});
+    data.AddExecCount();
+    EXPECT_EQ(Stored(), (Record{false, false, 1}));
 }
 
 TEST_F(RateReqDataTest, LoadsAFileWrittenElsewhereAndWritesItBackInItsOwnForm) {
@@ -135,6 +142,27 @@
     }
     EXPECT_TRUE(rate->GetRateReqFlg());
     EXPECT_EQ(Stored(), Record{});
+    // Once the disk works again, the answer is saved together with the ten starts that never
+    // reached the file.
+    disk.failAt.reset();
+    rate->SetRated();
+    EXPECT_EQ(Stored(), (Record{true, false, 10}));
+}
+
+TEST_F(RateReqDataTest, StartsCountedWhileSavesFailReachTheFileWithTheNextSave) {
+    Start();
+    rate->AddExecCount();
+    platform::FaultyFileSystem disk;
+    disk.failAt = platform::FileStep::Sync;
+    const platform::ScopedFileSystem installed(disk);
+    for (int start = 2; start <= 4; ++start) {
+        rate->AddExecCount();
+        EXPECT_EQ(Stored(), (Record{false, false, 1}));
+    }
+    disk.failAt.reset();
+    rate->AddExecCount();
+    EXPECT_EQ(Stored(), (Record{false, false, 5}));
+    EXPECT_FALSE(rate->GetRateReqFlg());
 }
 
 } // namespace
